When the schema validator process used by the tests misbehaves, the checks react badly. An answer that does not begin with a plain length either throws out of the check or is accepted by its leading digits, and later checks then read leftover bytes as their own answer. A signal that interrupts a pipe read or write is mistaken for the validator's death. Such trouble should show up as an ordinary reported violation that says what the validator answered or how it ended, and later checks should say that they were not made. Results from a healthy validator must stay as they are.

Check sends a length, a line feed and the text, then collects bytes up to the next line feed and hands them to std::stoul. That works as long as the validator answers exactly as agreed. The weak point is what happens when it does not, because nothing between reading the header and allocating the report looks at whether the header really is a length.

std::stoul is too forgiving and too harsh at once. It stops at the first character that is not a digit and ignores the rest, so a line with trailing words passes as a number. It accepts a minus sign, so "-1" becomes the largest unsigned long, and constructing a std::string of that size throws std::length_error. For a line that starts with a letter it throws std::invalid_argument. The header promises that ExpectValidOutput adds a non-fatal failure, and an exception that leaves Check breaks that promise.

The quiet case is worse than the exceptions. Suppose the validator prints "0 warnings" on a line of its own and then its proper answer "0". Today std::stoul yields 0, the report is empty, and Check returns an empty string, which means valid output. The bytes "0" and line feed stay in the pipe and are taken as the answer to the next text. From then on each check may be judged by the answer to the one before it.

With the new parsing, std::from_chars reads the 0 and stops at the space. Ten characters remain instead of the single line feed that parseLength demands, so the header is rejected. Check returns the line: the validator answered "0 warnings" where the length of its report belongs. A minus sign fails as well, since std::from_chars does not accept one for an unsigned type.

I also want an upper bound on the length before memory is allocated. A header made only of digits can still be nonsense, and allocating whatever it says invites std::bad_alloc. I set kMaxReport to 64 MiB. The bound cannot turn valid output into a failure, because valid output has an empty report; a longer report would have failed its check anyway and now only fails with a different text. The header itself is limited to kMaxHeader, 200 bytes, so a long run of output without a line feed is neither collected without end nor quoted in full.

Once a header has been rejected, I see no safe way to carry on with the same process. Skipping to the next line that looks like a number would be a guess, and a wrong guess brings back the shifted answers. Starting a fresh validator is possible, but a script that prints stray text will probably do so again, and each start is expensive, as the class comment says. So the first failure is final: the process is stopped, the text is kept in failure_, and later checks return it behind the words "not checked after an earlier failure".

That prefix matters to whoever reads the results. Several end-to-end tests call ExpectValidOutput, and some binaries probably make many checks. Without the prefix, each of them would seem to have met a fault of its own. Returning an empty string for the later checks is out of the question, because callers read it as a pass.

The second group of problems lies in writeAll and readExact. Both treat any result of zero or less as the end of the validator, but a call that a signal handler interrupts before any byte moves returns -1 with errno set to EINTR. The process is still healthy then, and repeating the call is right. This becomes more important now that a failure is final, since one stray signal would otherwise spoil the remaining checks as well. Both loops advance done only after a successful call, so a continue repeats the same request.

An early end deserves a better message too. If the interpreter exits with status 1 before answering, Check today returns "the validator ended early" and a line feed, which gives no hint whether it exited or was killed. The new text is "the validator ended early (exit status 1)", and a killed process is reported with its signal number. The next check returns "not checked after an earlier failure: the validator ended early (exit status 1)". The status is available because the process has to be reaped at that point anyway.

Reaping is what the destructor does now, so I move its close and waitpid calls into stop and use them from both places. The destructor must then skip stop when failure_ is set, otherwise it would close the same descriptors twice and wait for a process that is already gone. Closing both pipes before waiting also helps after a rejected header: a validator waiting for input gets end of file, and one still writing gets an error, so the wait should not hang. waitpid gets the same treatment of EINTR, and if it fails for another reason, stop returns an empty string instead of inventing a status.

For a healthy validator the exchange stays the same: the request has the same form, a header such as "0" or "57" with its line feed is accepted, and the report is returned unchanged. The text for a validator that cannot be started also remains. I assume that the script writes its length as bare digits, as the class comment describes; that still has to be checked, because a padded number would now be refused.

The existing expectations that OutputViolations returns an empty string for good output pin down the normal path, and they should keep passing untouched. The broken paths are harder to cover, since kScript is fixed at compile time. Trying them by hand means temporarily making the script print a stray line, or exit before it answers, and looking at two consecutive checks: the first should name the cause, and the second should carry the prefix.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 extern char** environ;
 
@@ -17,7 +20,8 @@
 
 // One validator process per test binary (starting Python and loading the schema takes far
 // longer than a check), fed through pipes: the length of a text, a line feed and the text; it
-// answers the same way with its report.
+// answers the same way with its report. After a failed exchange the process is stopped and later
+// checks repeat that failure: what is left in the pipe can no longer be matched to a text.
 class Validator {
  public:
   static Validator& Get() {
@@ -28,29 +32,32 @@
   std::string Check(const std::string& json) {
     std::lock_guard lock(mu_);
     if (!started_) return "cannot start the validator " + std::string(kScript) + "\n";
+    if (!failure_.empty()) return "not checked after an earlier failure: " + failure_;
     const std::string request = std::to_string(json.size()) + "\n" + json;
-    if (!writeAll(request)) return "the validator ended early\n";
+    if (!writeAll(request)) return failEarly();
     std::string header;
-    for (char c = 0; c != '\n';) {
-      if (!readExact(&c, 1)) return "the validator ended early\n";
+    for (char c = 0; c != '\n' && header.size() < kMaxHeader;) {
+      if (!readExact(&c, 1)) return failEarly();
       header += c;
     }
-    std::string report(std::stoul(header), '\0');
-    if (!readExact(report.data(), report.size())) return "the validator ended early\n";
+    size_t size = 0;
+    if (!parseLength(header, &size)) return failMalformed(header);
+    std::string report(size, '\0');
+    if (!readExact(report.data(), report.size())) return failEarly();
     return report;
   }
 
   ~Validator() {
-    if (!started_) return;
-    close(toChild_);  // end of input: the validator ends
-    close(fromChild_);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // After a failure the process has been stopped already.
+    if (started_ && failure_.empty()) stop();
   }
 
  private:
   static constexpr const char* kScript = VESTREL_SOURCE_DIR "/tests/schema/validate_output.py";
   static constexpr const char* kSchema = VESTREL_SOURCE_DIR "/docs/vestrel-output.schema.json";
+  // Bounds on an answer, far above what a working validator sends.
+  static constexpr size_t kMaxHeader = 200;
+  static constexpr size_t kMaxReport = size_t{64} << 20;
 
   Validator() {
     // A validator that died must fail the check, not kill the test binary on the next write.
@@ -80,9 +87,45 @@
     started_ = rc == 0;
   }
 
+  // Reads the first line of an answer: decimal digits and the line feed, nothing else, for a
+  // length of at most kMaxReport.
+  static bool parseLength(const std::string& header, size_t* size) {
+    const char* end = header.data() + header.size();
+    const auto [ptr, ec] = std::from_chars(header.data(), end, *size);
+    return ec == std::errc() && end - ptr == 1 && *ptr == '\n' && *size <= kMaxReport;
+  }
+
+  // Closes the pipes (end of input: the validator ends), waits for the process and says how it
+  // ended; empty when that cannot be found out.
+  std::string stop() {
+    close(toChild_);
+    close(fromChild_);
+    int status = 0;
+    pid_t pid = -1;
+    do {
+      pid = waitpid(pid_, &status, 0);
+    } while (pid < 0 && errno == EINTR);
+    if (pid != pid_) return "";
+    if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+
+  std::string failEarly() {
+    failure_ = "the validator ended early" + stop() + "\n";
+    return failure_;
+  }
+
+  std::string failMalformed(const std::string& header) {
+    stop();
+    const std::string line = header.substr(0, header.find_last_not_of('\n') + 1);
+    failure_ = "the validator answered \"" + line + "\" where the length of its report belongs\n";
+    return failure_;
+  }
+
   bool writeAll(const std::string& data) {
     for (size_t done = 0; done < data.size();) {
       const ssize_t n = write(toChild_, data.data() + done, data.size() - done);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       done += static_cast<size_t>(n);
     }
@@ -92,6 +135,7 @@
   bool readExact(char* buf, size_t size) {
     for (size_t done = 0; done < size;) {
       const ssize_t n = read(fromChild_, buf + done, size - done);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       done += static_cast<size_t>(n);
     }
@@ -100,6 +144,7 @@
 
   std::mutex mu_;
   bool started_ = false;
+  std::string failure_;  // why the validator was stopped; empty while it is usable
   pid_t pid_ = -1;
   int toChild_ = -1;
   int fromChild_ = -1;
